Some control pictures are optional: when the library lacks one as the window is created, a forced sync asks for it once if such a control stands on the panel. When the picture does come then, its control keeps the size it was given without the picture, so the picture is drawn into a rectangle that may not match it, and the layout holds that same wrong size. The electronic throttle, the governors, and the ball and electronic valve handles should take the size of their picture as soon as it arrives. Controls whose picture is still missing should stay as they are.

`AskControlPictures` collects the optional pictures that the controls on the panel need, keeps the ones that `pictures_` does not have and that have not been asked for before, and passes them to `pictures_.Load`. That call is its last statement. Whatever the load brings in, nothing afterwards looks at the size of the new pictures.

That matters because sizes come from pictures. `FillPictureSizes` copies each picture's rounded logical size into `Controls_.PictureSize`, but returns early for a name that `pictures_` lacks. `CreateControls` calls it first, before `PlaceStartingControls`. An optional picture that is missing at that moment therefore leaves its kind with the size that `PanelControls` starts with, which comes from `DefaultRotaryPictureSizes`.

The valve handles have the same problem by another route. `FitValveHandle` asks `ValveHandleWidget::SizeFor` for a size and hands it `pictures_`. If the picture of a ball or electronic handle is absent when the handle is fitted, `SizeFor` probably falls back to some built-in size. Once the picture is loaded, the forced sync goes on to repaint the handle, but `AskControlPictures` never fits it again.

Take an electronic throttle as an example, with numbers I pick for illustration. Suppose its default size is 120 by 90 and the picture that arrives late has a logical size of 140.4 by 99.6. Under the present lines `Controls_.PictureSize` keeps 120 by 90 after the load, and so do the layout item and the widget. Under the new lines the size rounds to 140 by 100, and that value goes into `Controls_.PictureSize`, the layout's `PanelItem::Throttle` entry and the widget's `Place`, after which `background_->PlaceItem` puts the widget there at its new size.

A ball handle on valve 3 behaves alike. Today, if its picture is missing when the handle is fitted and the next forced sync loads it, the handle keeps its earlier rectangle. With the change, valve 3 goes through `FitValveHandle` again right after the load, so `SizeFor` is asked with the picture present. A valve with another handle type is not fitted again, because its type names no optional picture.

I put the fitting directly after the load in `AskControlPictures`, because that is the one point where it is known which pictures have just come. `SyncControls` calls this function before it syncs the widgets, so the forced repaint that follows already works with the new rectangles. Fitting inside `SyncControls` for every control on every forced sync would also work, but it would place widgets again when nothing about their pictures has changed.

Another option is to remove the rotary control and build it again with `PlaceRotaryControl`, which takes a kind and a position. I decide against it because that builds a new control from the state, and a governor or throttle may carry something on its display that the state does not hold. Only the size is wrong, so I correct only the size and leave `Left`, `Top` and the control itself alone. Whether `RotaryControl` keeps a size of its own still has to be checked; if it does, that copy stays as it is today.

Only names in `ask` that `pictures_` really has after the load count as arrived. If the library still lacks a picture, `Has` is false for it, and the control keeps its place and size. When two pictures are asked for and one comes, only the controls of that one are fitted. When `ask` is empty the function returns before loading, so an ordinary forced sync does no extra work.

Running `FillPictureSizes` a second time is safe. It writes a size only when the picture is there, and for a picture that was already read it writes the same value again. It also gives the right size to a governor or throttle of the same kind that is placed later, because `Controls_.PictureSize` is then already correct.

For the rotary kinds I need to know which of the two widgets shows a kind. Only kinds with an optional picture can get past the check for arrival, and among those the electronic throttle is the only throttle; the rest are governors. A comparison with `kRotaryElectronicThrottle` is therefore enough to choose between `Throttle` and `PressureControl`. I read presence with `Controls_.Find(kind)` after the load rather than reusing `present`, because the load can show a message, and the state after that message is the one that counts.

The present loop spells out the picture of the ball type and of the electronic type inline. The fitting needs the same mapping, so I move it into a small local function that returns the name, or `nullptr` for any other type, and both loops use it. The test for an optional name and the rounding of a picture's size become local functions too. The names wanted and their order stay as they are, so the messages about missing pictures do not change.

All of this has to fit within the file. The helpers go into the unnamed namespace, and the new work stays inside the existing member functions, so no declaration in `frm_panel.h` changes. The callers of `SyncControls` keep calling it as before. The only difference they can notice is that, after a forced sync that brings in an optional picture, the matching layout sizes and widget rectangles follow that picture.

The corrected size is written into the layout without becoming a design action, since the user has moved nothing. For the handles this matches the existing comment on `FitValveHandle`, which says that the size is written back so that a later save or move uses what is drawn. If a picture turns out much larger than the size assumed before, the control could reach past the layout's extent; I do not recompute the extent here.

A test should create the panel with a library that lacks an optional picture, put the matching control on the panel, supply the picture, and then call `SyncControls(true)`. It should check that the layout entry and the widget's `Place` have the picture's rounded size and that `Left` and `Top` have not moved. The picture has to be supplied before the first forced sync that finds the control, because `askedPictures_` lets each name through only once. A second case should leave the picture missing and check that the rectangle is unchanged, and a third should cover a ball handle next to a push-pull handle.

@@ -13,6 +13,26 @@
 namespace pumpdrill {
 
 namespace {
+
+// The picture a handle of this type needs that the library may lack, or nullptr when the type
+// needs none.
+const char* OptionalHandlePicture(int type) {
+  if (type == kHandleBall) return kBallHandlePicture;
+  if (type == kHandleElectronic) return kElectronicValvePicture;
+  return nullptr;
+}
+
+// Whether the library may lack the picture without a message until its control is on the panel.
+bool IsOptionalControlPicture(const std::string& name) {
+  const auto& optional = OptionalControlPictureNames();
+  return std::find(optional.begin(), optional.end(), name) != optional.end();
+}
+
+// The size of a picture that has been read, in whole layout pixels.
+ControlSize RoundedPictureSize(const PanelPictures& pictures, const std::string& name) {
+  const QSizeF s = pictures.LogicalSize(name);
+  return {static_cast<int>(std::lround(s.width())), static_cast<int>(std::lround(s.height()))};
+}
 
 // The picture whose size gives each kind's size.
 const std::pair<int, const char*> kKindPictures[] = {
@@ -55,12 +75,11 @@
 // Sound needs both at least one wave device and the user's option; either one alone gives false.
 bool TfrmPanel::SoundOn() const { return p_.run.WaveDevices > 0 && p_.config.Options.UseWavSound; }
 
+// A kind whose picture has not been read keeps the size it had, so this can run again whenever
+// more pictures have come.
 void TfrmPanel::FillPictureSizes() {
   auto sizeOf = [&](const std::string& name, int kind) {
-    if (!pictures_.Has(name)) return;
-    const QSizeF s = pictures_.LogicalSize(name);
-    Controls_.PictureSize[kind] = {static_cast<int>(std::lround(s.width())),
-                                   static_cast<int>(std::lround(s.height()))};
+    if (pictures_.Has(name)) Controls_.PictureSize[kind] = RoundedPictureSize(pictures_, name);
   };
   for (const auto& [kind, name] : kKindPictures) sizeOf(name, kind);
   for (int k = kRotaryFirstWheel; k <= kRotaryLastWheel; ++k) sizeOf("HAND_WHEEL00", k);
@@ -71,7 +90,8 @@
 }
 
 // The picture sizes are filled before the starting controls are placed and the handles are typed,
-// since both steps are handed Controls_.
+// since both steps are handed Controls_. A kind whose optional picture is missing here starts with
+// its default size, and AskControlPictures corrects it if the picture comes later.
 void TfrmPanel::CreateControls() {
   FillPictureSizes();
   PlaceStartingControls();
@@ -97,7 +117,8 @@
 }
 
 // The handle's size for its type is written back into the layout, so a later save or move of the
-// layout uses the size actually drawn.
+// layout uses the size actually drawn. The size depends on the pictures read so far, so a handle
+// is fitted again when the picture of its type arrives after it was placed.
 void TfrmPanel::FitValveHandle(int valve) {
   ValvePlace& vp = layout_.Valves[valve];
   const QSize size = ValveHandleWidget::SizeFor(vp.HandleType, pictures_, Controls_, valve);
@@ -121,19 +142,17 @@
 void TfrmPanel::AskControlPictures() {
   // The pictures of the controls on the panel that the library did not
   // have when the window was made: asked for once, with the message when
-  // still missing.
+  // still missing. Those that come now give their controls their size,
+  // which had to be set without them until here.
   std::vector<std::string> wanted;
   // Only the kinds present on the panel whose picture is among the optional ones are asked for.
   const auto present = PresentRotaryKinds(Controls_);
   for (const auto& [kind, name] : kKindPictures) {
-    const auto& optional = OptionalControlPictureNames();
-    if (present[kind] && std::find(optional.begin(), optional.end(), name) != optional.end())
-      wanted.emplace_back(name);
+    if (present[kind] && IsOptionalControlPicture(name)) wanted.emplace_back(name);
   }
   for (int v = kFirstHandleValve; v <= kLastHandleValve; ++v) {
-    const int type = layout_.Valves[v].HandleType;
-    if (type == kHandleBall) wanted.emplace_back(kBallHandlePicture);
-    if (type == kHandleElectronic) wanted.emplace_back(kElectronicValvePicture);
+    const char* picture = OptionalHandlePicture(layout_.Valves[v].HandleType);
+    if (picture != nullptr) wanted.emplace_back(picture);
   }
   std::vector<std::string> ask;
   // insert().second is true only the first time a name is seen, so each missing picture is asked
@@ -141,11 +160,38 @@
   // electronic handles add.
   for (const std::string& name : wanted)
     if (!pictures_.Has(name) && askedPictures_.insert(name).second) ask.push_back(name);
-  if (!ask.empty()) pictures_.Load(ask, host_, false);
+  if (ask.empty()) return;
+  pictures_.Load(ask, host_, false);
+
+  // True for a picture that this load brought in. The name is nullptr for a handle whose type
+  // needs no optional picture.
+  auto arrived = [&](const char* name) {
+    return name != nullptr && pictures_.Has(name) &&
+           std::find(ask.begin(), ask.end(), name) != ask.end();
+  };
+
+  // The kinds' sizes come first, since the places below are set from them.
+  FillPictureSizes();
+  for (const auto& [kind, name] : kKindPictures) {
+    if (Controls_.Find(kind) == nullptr || !arrived(name)) continue;
+    // Of the kinds with an optional picture only the electronic throttle stands at the throttle's
+    // place; the others are governors.
+    const bool throttle = kind == kRotaryElectronicThrottle;
+    PanelPlace& place =
+        layout_.Item(throttle ? PanelItem::Throttle : PanelItem::PressureControl);
+    // Only the size follows the picture; the control stays where it stands.
+    place.Width = Controls_.PictureSize[kind].Width;
+    place.Height = Controls_.PictureSize[kind].Height;
+    RotaryControlWidget* widget = throttle ? Throttle : PressureControl;
+    widget->Place = place;
+    background_->PlaceItem(widget);
+  }
+  for (int v = kFirstHandleValve; v <= kLastHandleValve; ++v)
+    if (arrived(OptionalHandlePicture(layout_.Valves[v].HandleType))) FitValveHandle(v);
 }
 
 // A forced sync first asks for any missing pictures, so the controls that are then repainted can
-// use the ones just loaded.
+// use the ones just loaded and already have the size of those pictures.
 void TfrmPanel::SyncControls(bool force) {
   if (closing_) return;
   if (force) AskControlPictures();
